The save dialog treats a name given as the program answer too literally. The window message carries a default extension, but it is only logged, so the answer "copy" produces a file with no extension. An answer such as "sub\copy.pdf" ignores the dialog's folder, and one ending in a slash names no file at all. The logged filter also stops after its first description and pattern.

Given names should take the default extension when they have none, relative paths should start in the dialog's folder, a path ending in a slash should keep the file's own name, and the log should show the whole filter.

The save dialog has two ways in. The command line gives a file, a folder and a title, and the window message gives those three plus a filter and a default extension. Both end in `SaveFile`, which takes an `Arguments` and a map called `extra`. The map is merged straight into `shown.details`, so the filter and the extension reach the log record and nothing else. That is the cause of the first problem: by the time `SaveFile` works out the target, the extension is just an anonymous entry in a map of texts to log.

Take a dialog with the file `C:\Temp\report.pdf`, the folder `C:\Out`, the extension `pdf` and the program answer `copy`. The present code sees no slash in the answer, prefixes the folder and gets `C:\Out\copy`. The record shows that target beside an extension of `pdf`, and the copy is made under the name without it. With the new code the target is `C:\Out\copy.pdf`, both in the record and in the call to `CopyFileW`. An answer of `copy.txt` still gives `C:\Out\copy.txt`, because a name that already has a dot is left alone.

This also brings the program closer to the platform's own save dialog. `GetSaveFileNameW` is documented to add the default extension to a name without one, so a name chosen through either dialog should end up looking the same.

The second problem is in the choice between `folder + chosen` and `chosen`. Any slash in the answer makes the present code drop the folder. That is right for `D:\Else\copy.pdf`, but `sub\copy.pdf` also goes on as it stands, without the `C:\Out` that the dialog was opened on. The question to ask is whether the answer says where it starts, not whether it contains a slash. I treat a leading slash of either kind, or a colon in second place, as saying so, and everything else is put after the folder. `sub\copy.pdf` then becomes `C:\Out\sub\copy.pdf`.

An answer that ends in a slash is the third case. `D:\Else\` is used today as the whole target, although it names only a folder. A person who gives a folder most likely means "put it there", so I append the title of the file being saved, which makes `D:\Else\report.pdf`. That branch returns before the extension is considered, because the file's own name should go through as it is.

For the same reason the extension does not touch the proposed name. Without an answer the target is still the folder plus `FileTitle` of the file, even if that name has no dot. Completing it too would turn a plain save in the file's own folder into a second copy under a different name, and nobody has chosen a name in that case.

To let `SaveFile` use the extension, I replace the `Arguments` and map pair with a small `SaveDialog` structure. The filter and the extension are optional in it because the records differ today: the command line logs neither detail, while a window message logs both even when they are empty. With `std::optional` that difference survives. I could look up `"extension"` in the existing map instead, but then the choice of a file name would depend on the spelling of a log key. Adding the two fields to `Arguments` would mix them with the message text and address, which a save dialog has no use for.

The name rules go into one function, `ChosenPath`, which is called only when there is a non-empty answer. It strips one leading dot from the extension, so `.pdf` and `pdf` give the same result, while the record keeps the text as it was sent. An empty extension adds nothing. A title with a dot anywhere counts as having an extension, so `copy.` and `.settings` are left as given, which leaves a way to ask for a name without the default. The test looks only at the last part of the path, so `v1.2\copy` still becomes `C:\Out\v1.2\copy.pdf`.

The check that a file saved under its own name stays where it is runs after the target is complete, and the new rules help it. If the file is `C:\Out\report.pdf`, the folder is `C:\Out` and the answer is `report`, the present code copies the file to `C:\Out\report`. The new target is `C:\Out\report.pdf`, which equals the file without regard to case, so `SaveFile` returns 0 without copying.

One odd answer changes as a side effect. `C:copy.pdf` has no slash, so today it lands after the folder as `C:\Out\C:copy.pdf`, which is hardly a usable name. The colon now marks it as having its own start, and it is passed on as given. I do not try to interpret a path relative to a drive any further.

The filter is a separate fault in `Field`. With `pairs` set, it reads up to the first NUL, adds `|`, reads up to the next NUL and stops. For a field holding `PDF`, `*.pdf`, `All` and `*.*`, each ended by a NUL, the record says `PDF|*.pdf`. The other file type is lost without any sign of it. `FilterField` reads on, two texts at a time, until it meets an empty description or the end of the 260 bytes, and gives `PDF|*.pdf|All|*.*`. I keep `|` as the separator so that a filter with one pair reads exactly as before.

The bounds need care, since nothing guarantees a final NUL. The lambda `take` counts the bytes left, passes that count to `strnlen`, and advances by the smaller of the text with its NUL and what is left, so it never moves past the field. The early return when nothing is left matches the present condition: a first text of 259 or 260 bytes gets no `|`. A field of zeros still gives `|`, as it does today, because the first pair is read without asking whether it is empty. A later description cut off by the end of the field gets an empty pattern.

With the filter out of the way, `Field` loses its `pairs` parameter and becomes a plain read up to the first NUL, and the conversion that both readers need moves to `AnsiText`. `TakeWindowMessage` fills the structure from the same field positions and still answers whether `SaveFile` returned 0, so a cancelled dialog counts as handled and a failed copy does not. On the command line the path rules apply too, but without an extension the bare name `copy` stays `copy`. The program's opening comment gains these rules, since that is where a host looks to see what an answer means.

A test should send a window message with the extension `pdf` and the answer `copy`, then check both the record's text and the file on disk. Further cases are the answers `copy.txt`, `sub\copy.pdf` with that folder present, and a folder with a closing slash, plus an extension sent as `.pdf`. The filter needs one pair, two pairs, and a field filled to its last byte without a NUL. A command-line save should show that its record still has neither a filter nor an extension detail.

@@ -7,12 +7,16 @@
 //   qtxweb /S"file" /D"folder" /C"title"     the save dialog ("SaveDialog"):
 //       the file is copied into the folder under its own name, or under the
 //       name (or path) given as the program answer; an empty answer cancels
+//       (a path without a drive or leading slash starts in the folder, one
+//       that ends in a slash keeps the file's own name)
 //   qtxweb                                   the resident program: its window
 //       "QtxWebWndClass" takes the save dialog's texts as WM_COPYDATA
 //       (dwData 2: five 260-byte ANSI fields: filter, default extension,
 //       title, file, folder) until it is closed or left idle for 5 minutes
+//       (a name given without an extension takes the default extension)
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 struct Arguments {
   std::u16string message, caption, save, folder, address;
   bool hasMessage = false, hasSave = false;
+};
+
+// What a save dialog is given. Only a window message brings a filter and a
+// default extension; the record names them when they were given, even empty.
+struct SaveDialog {
+  std::u16string title, file, folder;
+  std::optional<std::u16string> filter, extension;
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -81,29 +92,39 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// `extra` names what the dialog was given beside the file and folder.
-int SaveFile(const Arguments& a, const std::map<std::string, std::u16string>& extra = {}) {
-  std::u16string folder = a.folder;
+// The file that a name or path given in the dialog stands for. `folder` is
+// the dialog's folder, ready to be followed by a name.
+std::u16string ChosenPath(const SaveDialog& dialog, const std::u16string& folder, const std::u16string& chosen) {
+  const bool rooted = chosen.find_first_of(u"\\/") == 0 || chosen.find(u':') == 1;
+  const std::u16string path = rooted ? chosen : folder + chosen;
+  const std::u16string title = FileTitle(path);
+  if (title.empty()) return path + FileTitle(dialog.file);
+  std::u16string extension = dialog.extension.value_or(u"");
+  if (!extension.empty() && extension.front() == u'.') extension.erase(0, 1);
+  if (extension.empty() || title.find(u'.') != std::u16string::npos) return path;
+  return path + u'.' + extension;
+}
+
+int SaveFile(const SaveDialog& dialog) {
+  std::u16string folder = dialog.folder;
   if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-  std::u16string target = folder + FileTitle(a.save);
+  std::u16string target = folder + FileTitle(dialog.file);
   auto answer = k460::ProgramAnswer();
-  if (answer && !answer->empty()) {
-    std::u16string chosen = k460::Utf8ToUtf16(*answer);
-    target = chosen.find_first_of(u"\\/") == std::u16string::npos ? folder + chosen : chosen;
-  }
+  if (answer && !answer->empty()) target = ChosenPath(dialog, folder, k460::Utf8ToUtf16(*answer));
   k460::ShownMessage shown;
   shown.kind = "SaveDialog";
-  shown.caption = a.caption;
+  shown.caption = dialog.title;
   shown.text = target;
-  shown.details["file"] = a.save;
-  shown.details["folder"] = a.folder;
-  shown.details.insert(extra.begin(), extra.end());
+  shown.details["file"] = dialog.file;
+  shown.details["folder"] = dialog.folder;
+  if (dialog.filter) shown.details["filter"] = *dialog.filter;
+  if (dialog.extension) shown.details["extension"] = *dialog.extension;
   shown.answer = answer && answer->empty() ? IDCANCEL : IDOK;
   const int choices[] = {IDOK, IDCANCEL};
   if (k460::LogShownMessage(std::move(shown), choices) != IDOK) return 0;
   // Saving under the file's own name leaves it where it is.
-  if (k460::EqualsNoCase(target, a.save)) return 0;
-  return CopyFileW(a.save.c_str(), target.c_str(), FALSE) ? 0 : 1;
+  if (k460::EqualsNoCase(target, dialog.file)) return 0;
+  return CopyFileW(dialog.file.c_str(), target.c_str(), FALSE) ? 0 : 1;
 }
 
 constexpr ULONG_PTR kSaveDialogData = 2;
@@ -111,21 +132,41 @@
 constexpr std::size_t kSaveDialogFields = 5;
 constexpr std::uint32_t kResidentIdleMs = 5 * 60 * 1000;
 
-// A field of the block: ANSI text up to its first NUL (the filter's pairs
-// are NUL-separated, so its first NUL ends a pair and the second ends it).
-std::u16string Field(const std::vector<std::uint8_t>& block, std::size_t index, bool pairs = false) {
+std::u16string AnsiText(const char* bytes, std::size_t size) {
+  std::u16string wide(size, u'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), wide.data(), static_cast<int>(size));
+  return wide.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A field of the block: ANSI text up to its first NUL.
+std::u16string Field(const std::vector<std::uint8_t>& block, std::size_t index) {
   const char* start = reinterpret_cast<const char*>(block.data()) + index * kFieldBytes;
-  std::size_t length = strnlen(start, kFieldBytes);
+  return AnsiText(start, strnlen(start, kFieldBytes));
+}
+
+// The filter, the block's first field: pairs of description and pattern,
+// each text ended by a NUL, up to an empty description after the first pair
+// or the end of the field. The texts are joined with '|'.
+std::u16string FilterField(const std::vector<std::uint8_t>& block) {
+  const char* at = reinterpret_cast<const char*>(block.data());
+  std::size_t left = kFieldBytes;
   std::u16string text;
-  auto append = [&](const char* bytes, std::size_t size) {
-    std::u16string wide(size, u'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), wide.data(), static_cast<int>(size));
-    text += wide.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+  auto take = [&] {
+    const std::size_t length = strnlen(at, left);
+    text += AnsiText(at, length);
+    const std::size_t used = std::min(length + 1, left);
+    at += used;
+    left -= used;
   };
-  append(start, length);
-  if (pairs && length + 1 < kFieldBytes) {
+  take();
+  if (left == 0) return text;
+  text += u'|';
+  take();
+  while (left > 0 && *at != '\0') {
     text += u'|';
-    append(start + length + 1, strnlen(start + length + 1, kFieldBytes - length - 1));
+    take();
+    text += u'|';
+    take();
   }
   return text;
 }
@@ -134,11 +175,13 @@
   if (message.message != WM_COPYDATA || message.dataKind != kSaveDialogData ||
       message.data.size() != kFieldBytes * kSaveDialogFields)
     return FALSE;
-  Arguments a;
-  a.caption = Field(message.data, 2);
-  a.save = Field(message.data, 3);
-  a.folder = Field(message.data, 4);
-  return SaveFile(a, {{"filter", Field(message.data, 0, true)}, {"extension", Field(message.data, 1)}}) == 0;
+  SaveDialog dialog;
+  dialog.filter = FilterField(message.data);
+  dialog.extension = Field(message.data, 1);
+  dialog.title = Field(message.data, 2);
+  dialog.file = Field(message.data, 3);
+  dialog.folder = Field(message.data, 4);
+  return SaveFile(dialog) == 0;
 }
 
 int StayResident() {
@@ -153,7 +196,7 @@
 int main(int argc, char** argv) {
   Arguments a = Parse(argc, argv);
   if (a.hasMessage) return ShowMessage(a);
-  if (a.hasSave) return SaveFile(a);
+  if (a.hasSave) return SaveFile({a.caption, a.save, a.folder, std::nullopt, std::nullopt});
   if (!a.address.empty()) return OpenBrowser(a);
   return StayResident();
 }
